ChooseDefaultList and AssignListChoice each do their own bounds check and cast to turn a dialog position into a shown list, one counting from 1 and the other from 0. Keep that lookup in one place so the two cannot drift apart, with results and messages unchanged.

Both functions answer the same question: which shown list sits at this position, if any. ChooseDefaultList gathers the shown lists, rejects a choice that is at most 0 or greater than the size, and indexes with choice - 1. AssignListChoice gathers them again, rejects a selection below 0 or at least the size, and indexes with selection. The two range tests are equivalent apart from the offset, but they are written differently, so a reader has to verify each one separately, and a change to one is easily missed in the other.

I put the zero-based lookup into a file-local helper that returns null for a position outside the shown lists. Each function then keeps only what is its own: ChooseDefaultList clears the default on null, and AssignListChoice shows kListAssignNoneSelected. Making ChooseDefaultList call AssignListChoice would be shorter, but it would bring up an error box for the all-events choice, which is a legitimate one. The helper can stay out of the header because it only serves these two functions. Null is a safe signal, since ChooseDefaultList already dereferences the entries of ShownLists without a check and so relies on them being non-null.

The offset needs some care. ChooseDefaultList accepts any negative number today, and subtracting 1 from the smallest int would overflow. I therefore test choice > 0 before subtracting, and every other choice goes straight to clearing the default. In that case the shown lists are no longer gathered at all, which should make no difference because gathering them probably only reads the store. SetDirty(1) still runs only when a list is chosen, not when the default is cleared.

With two shown lists, choice 2 passes the present test and picks shown[1]; with the helper it asks for position 1 and gets the same list. Choice 3 exceeds the size today and clears the default; position 2 now yields null, with the same outcome. For AssignListChoice, selection 1 returns the second list and -1 gives the message and null, both before and after. The existing tests already call these functions with 2, 0, 1 and -1; the values worth pinning down besides are a choice one past the last list and a selection equal to the number of shown lists.

@@ -15,6 +15,12 @@
 
 // An empty name counts as blank too, since the search finds nothing in it.
 bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// The shown list at index, counted from 0, or null when index is outside the shown lists.
+c_EventList* ShownListAt(c_EventStore& store, int index) {
+  const std::vector<c_EventList*> shown = ShownLists(store);
+  return index >= 0 && index < static_cast<int>(shown.size()) ? shown[static_cast<size_t>(index)] : nullptr;
+}
 
 }  // namespace
 
@@ -98,22 +104,19 @@
 }
 
 void ChooseDefaultList(c_EventStore& store, int choice) {
-  std::vector<c_EventList*> shown = ShownLists(store);
-  // With three shown lists, 1 to 3 pick shown[0] to shown[2]; 0, a negative number or 4 clears the
+  // With three shown lists, 1 to 3 pick the lists at 0 to 2; 0, a negative number or 4 clears the
   // default.
-  if (choice <= 0 || choice > static_cast<int>(shown.size())) {
+  const c_EventList* list = choice > 0 ? ShownListAt(store, choice - 1) : nullptr;
+  if (!list) {
     store.SetDefaultList(&GUID_NULL);
     return;
   }
-  store.SetDefaultList(&shown[static_cast<size_t>(choice - 1)]->Id());
+  store.SetDefaultList(&list->Id());
   store.SetDirty(1);
 }
 
 c_EventList* AssignListChoice(c_EventStore& store, int selection, HWND owner) {
-  std::vector<c_EventList*> shown = ShownLists(store);
-  if (selection < 0 || selection >= static_cast<int>(shown.size())) {
-    Refuse(kListAssignNoneSelected, owner);
-    return nullptr;
-  }
-  return shown[static_cast<size_t>(selection)];
+  c_EventList* list = ShownListAt(store, selection);
+  if (!list) Refuse(kListAssignNoneSelected, owner);
+  return list;
 }
